A face whose plane name or texture contains a double quote does not survive saving and reopening a level. The name is cut at that quote and what follows on the face line is read out of place, so the level can be refused as damaged. Such names should come back whole, including from level files already saved this way. Face lines without such a quote must read as they do today.

readPlaneFields begins a face line with two calls to NextQuoted, one for the plane name and one for the texture. NextQuoted takes a quoted token off the front of the line, and by my reading it ends the token at the next double quote. The format has no escape, so a quote inside a name looks the same as the one that closes it. The first token then ends too early, and everything after it is read from the wrong position.

Take `"to"p" "wall" 0 0 0 1 1` followed by the vertex list. With the present lines the name probably becomes `to`, the texture becomes the single blank between the next two quotes, and the rest starts with `wall"`, which is then read as a texture offset. Each number after it moves one field along, so the vertex count is taken from a scale and the file is probably refused. With `"top" "a"b" 0 0 0 1 1` the name is right, but the texture is cut to `a` and `b"` lands in the first offset.

One option is to replace or escape the quote when the brush is written. That would either change the user's name or change the stored format, and files already on disk would still fail. The line itself holds enough to read it correctly: only numbers follow the texture, so the last quote on the line must close it, and the quote, blank, quote sequence before it separates the two names. KeyValue probably already treats the last quote of a line as the end of a value, so this gives face lines the same rule. I put it in a small helper, nextFaceNames, which readPlaneFields calls. The first example then gives `to"p` and `wall`, the second gives `top` and `a"b`, and in both the remaining text starts at the first offset.

I want ordinary lines to take exactly the path they take now, including whatever NextQuoted does with blanks or missing quotes. The helper therefore looks for the separator only when the line has more than the four enclosing quotes, and it falls back to the two NextQuoted calls when the line does not open with a quote or no separator is found. The search for the separator starts three characters before the last quote, so the closing quote of the texture can never be taken as part of it. A name that itself contains the separator sequence is ambiguous in this format. I split at the last one, because a blank is less likely in a texture than in a plane name.

Tests should save and reload a brush with a quote in the middle, at the start and at the end of the plane name, and the same for the texture, then compare both names, the offsets, the scales and the face's vertex numbers. An empty name beside a texture with a quote is worth a case too. A plain face line should be pinned as well, to show that its result stays the same.

@@ -280,6 +280,28 @@
 
 namespace {
 
+// The two quoted names that begin a face line, plane name and texture, taken off its front. The
+// format has no escape: a quote inside a name stands in the line as it is.
+void nextFaceNames(std::string& line, std::string& name, std::string& texture)
+{
+    // Only numbers follow the names, so more than the four enclosing quotes means that a name
+    // holds one itself. The last quote of the line then closes the texture, and the last
+    // quote, blank, quote before it parts the two names: "to"p" "wall" gives to"p and wall.
+    if (std::count(line.begin(), line.end(), '"') > 4 && line[0] == '"') {
+        const std::size_t last = line.rfind('"');
+        // At last - 3 the parting ends just before the closing quote: an empty texture.
+        const std::size_t gap = line.rfind("\" \"", last - 3);
+        if (gap != std::string::npos && gap > 0) {
+            name = line.substr(1, gap - 1);
+            texture = line.substr(gap + 3, last - gap - 3);
+            line = Trim(line.substr(last + 1));
+            return;
+        }
+    }
+    NextQuoted(line, name);
+    NextQuoted(line, texture);
+}
+
 // The vertex number list of a face line: a count and that many numbers, each in range.
 void readFaceList(TLevelReader& reader, std::string& line, int vertexCount, TIntegerCollection& list)
 {
@@ -311,8 +333,8 @@
 void readPlaneFields(const TLevelReader& reader, std::string& line, TQPlane& plane)
 {
     std::string name, texture;
-    NextQuoted(line, name);
-    NextQuoted(line, texture);
+    // Both names are taken together: where one ends can depend on the quotes of the other.
+    nextFaceNames(line, name, texture);
     plane.SetName(name);
     plane.SetTexture(texture);
     // The surface fields start at 0, so a face line without its optional tail leaves them 0.
